When the floating palette beside a selected object fails to appear, or appears without a type the user expects, nothing tells a maintainer why. Preparing it answers only true or false, and candidates are skipped or dropped silently.

Preparation should leave a trace in the application log. Missing setup, a caught exception, candidates lost because a list is full and buttons left without their glyph should be reported as warnings. Ordinary refusals, skipped candidates and the final counts should be available as detailed output that is off by default. Which types are offered, and the returned results, must stay the same.

Prepare gives its caller one bool for many different situations. A single condition covers a missing selected object, a missing host_, missing rules_ and an occurrence type that CanHavePalette refuses, and it returns false for all four. The same false comes back when no candidate connects, when Build finds no panel_, and when a std::exception is caught and its text thrown away. Someone looking into a palette that does not show up has to step through the code to tell a setup mistake from a normal refusal.

The candidate loop is just as silent. One condition skips a candidate because IsSwimlaneType is true, because IsOfferedInModelType is false, or because the rules say CanCreateObjectDef is false. A candidate for which GetDefaultConnectorType gives 0 in both directions simply falls out of the loop. Those are four separate causes, and two of them are answers from rules_, so the usual question, why a certain type is absent, probably leads to the methodology data and not to this code. The log should say which cause applied.

The capacity check is the case I find most misleading. Once a list holds kListCapacity entries, further candidates set found to true but are not stored. The header sets kListCapacity to 18. If 20 candidates connect from the selected object, the present lines keep the first 18 as successors, lose 2 and say nothing. With the new lines successors_ still holds the same 18, and one warning states that 2 candidates were dropped and that a list holds at most 18.

I use Qt's categorized logging, because the file already depends on Qt and QLoggingCategory needs nothing declared elsewhere. The alternative that the code itself suggests is a richer result from Prepare, such as a reason code. That would change the header and its callers, and it still could not describe individual candidates. A category local to this file keeps the signature alone, and its messages can be switched on by the name diagram.objfloating without affecting the rest of the program's output.

The level needs some thought, since Prepare probably runs whenever the user selects an object. I create the category with QtWarningMsg as its threshold, so debug messages are disabled unless logging rules enable them. An unset host, rules or panel, a caught exception, dropped candidates and a button without its glyph are warnings, because each means that something is wrong or that the user gets less than the rules allow. No selection, a type without a palette, a skipped candidate and the closing counts are normal, so they are debug messages. Dropped candidates are counted and reported once per call, which avoids one warning for each of them.

Splitting the combined conditions must not alter behaviour. In the loop I keep the order of the three tests as an else-if chain, so CanCreateObjectDef is still asked only after the first two have passed. At the top, host_ and rules_ are now tested before selected, so that a setup mistake is reported even when nothing is selected. All of these branches return false as before, and selected is still checked before its cObjOccType is read.

For example, take a Prepare call without a host. Today it returns false, exactly as it does for an object that may not have a palette. Afterwards it still returns false, but the log carries the warning "Prepare: the host is not set". As a second example, take a candidate with object type 21 and occurrence type 31 that passes the filter but gets connector type 0 both ways. Today it disappears. With debug output enabled it produces "Prepare: candidate 21/31 has no connector with the selected object", and it still joins neither list.

FillGlyphs has a gap of its own. It counts each entry whether or not a glyph was drawn, and it ignores the result of AssignToButton. An entry with object type 0, a missing button or a failed drawing therefore leaves no sign, although the button is probably still displayed with whatever picture it had. I join the assignment to the existing condition and return early on success. Otherwise one warning names the group and both types, and adds that the button is not set when that is the cause. The counts advance as they do now.

The type codes are std::uint8_t values, and cObjOccType is a Tracked field, so I convert them to int explicitly before they reach the printf-style arguments. The list sizes are converted the same way. In the catch block I log e.what() and still return false, so no std::exception that was contained before can now reach the caller.

A test can install a Qt message handler and check a few things. Prepare without a host should give false and one warning. More connecting candidates than kListCapacity should give a full list and a single warning with the right number. An ordinary preparation whose glyphs all succeed should give no warning. With debug output enabled for the category, each of the three filter causes should produce its own wording. Existing checks on the lists, counts and return values should hold unchanged, since the new code only observes those values.

@@ -8,6 +8,7 @@
  */
 #include "kclassobjfloating.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QToolButton>
 #include <exception>
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// Warnings are on by default. The debug messages, which tell why a candidate is left out, have to
+// be enabled by the logging rules. Candidates are written as object type/occurrence type.
+Q_LOGGING_CATEGORY(lcObjFloating, "diagram.objfloating", QtWarningMsg)
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -123,16 +128,35 @@
     modelType_ = modelType;
     predecessors_.clear();
     successors_.clear();
-    if (!selected || !host_ || !rules_ || !CanHavePalette(selected->cObjOccType))
-      return false;
+    if (!host_ || !rules_) {
+      qCWarning(lcObjFloating, "Prepare: the %s not set", !host_ ? "host is" : "rules are");
+      return false;
+    }
+    if (!selected) {
+      qCDebug(lcObjFloating, "Prepare: no selected object");
+      return false;
+    }
+    if (!CanHavePalette(selected->cObjOccType)) {
+      qCDebug(lcObjFloating, "Prepare: occurrence type %d has no palette", int(selected->cObjOccType));
+      return false;
+    }
     bool found = false;
+    int dropped = 0;
     std::uint8_t obj = 0, occ = 0;
     for (bool more = host_->FirstPaletteType(obj, occ); more; more = host_->NextPaletteType(obj, occ)) {
       // The occurrence type decides whether a candidate is offered, the object type whether the
       // model may create and connect it.
-      if (kClassMethodology::IsSwimlaneType(occ) || !IsOfferedInModelType(modelType, occ) ||
-          !rules_->CanCreateObjectDef(modelType, obj))
+      const char *refusal = nullptr;
+      if (kClassMethodology::IsSwimlaneType(occ))
+        refusal = "is a pool or lane";
+      else if (!IsOfferedInModelType(modelType, occ))
+        refusal = "is not offered in the model type";
+      else if (!rules_->CanCreateObjectDef(modelType, obj))
+        refusal = "may not be created in the model type";
+      if (refusal) {
+        qCDebug(lcObjFloating, "Prepare: candidate %d/%d %s", int(obj), int(occ), refusal);
         continue;
+      }
       // The direction from the selected object is tried first and the reverse only if it gives 0,
       // so a candidate that connects both ways is listed once, as a successor.
       const int after = rules_->GetDefaultConnectorType(modelType, selected->cObjectType, obj);
@@ -141,6 +165,8 @@
         // Candidates beyond the capacity are dropped, though they still count as found.
         if (int(successors_.size()) < kListCapacity)
           successors_.push_back({obj, occ, std::uint8_t(after)});
+        else
+          ++dropped;
         continue;
       }
       const int before = rules_->GetDefaultConnectorType(modelType, obj, selected->cObjectType);
@@ -148,12 +174,22 @@
         found = true;
         if (int(predecessors_.size()) < kListCapacity)
           predecessors_.push_back({obj, occ, std::uint8_t(before)});
+        else
+          ++dropped;
+      } else {
+        qCDebug(lcObjFloating, "Prepare: candidate %d/%d has no connector with the selected object", int(obj),
+                int(occ));
       }
     }
+    if (dropped > 0)
+      qCWarning(lcObjFloating, "Prepare: %d candidates dropped, a list holds at most %d", dropped, kListCapacity);
+    qCDebug(lcObjFloating, "Prepare: model type %d, object type %d: %d predecessors, %d successors",
+            int(modelType), int(selected->cObjectType), int(predecessors_.size()), int(successors_.size()));
     if (!found)
       return false;
     return Build();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qCWarning(lcObjFloating, "Prepare failed: %s", e.what());
     return false;
   }
 }
@@ -164,8 +200,10 @@
 {
   if (!FillGlyphs())
     return false;
-  if (!panel_)
-    return false;
+  if (!panel_) {
+    qCWarning(lcObjFloating, "Build: the panel is not set");
+    return false;
+  }
   SizeAndPlace();
   LayOut();
   Shape();
@@ -178,15 +216,18 @@
 {
   rowCount_ = 0;
   columnCount_ = 0;
-  auto fill = [this](const Entry &e, QToolButton *button) {
+  auto fill = [this](const char *group, const Entry &e, QToolButton *button) {
     // Each entry counts, drawn or not.
-    if (e.ObjectType != 0 && button && painter_.DrawButtonGlyph(e.ObjectType, e.OccurrenceType))
-      painter_.AssignToButton(button);
+    if (e.ObjectType != 0 && button && painter_.DrawButtonGlyph(e.ObjectType, e.OccurrenceType) &&
+        painter_.AssignToButton(button))
+      return;
+    qCWarning(lcObjFloating, "FillGlyphs: %s entry %d/%d got no glyph%s", group, int(e.ObjectType),
+              int(e.OccurrenceType), button ? "" : ", its button is not set");
   };
   for (const Entry &e : predecessors_)
-    fill(e, rowButtons_[rowCount_++]);
+    fill("row", e, rowButtons_[rowCount_++]);
   for (const Entry &e : successors_)
-    fill(e, columnButtons_[columnCount_++]);
+    fill("column", e, columnButtons_[columnCount_++]);
   return true;
 }
 
